The particle tests leave several documented ParticleSystem settings unchecked. No test gives size, speed or colour a range, turns the shape off, emits from a cone with a base of some width, picks its own start and end colours for the colour over lifetime, or applies gravity to a turned system that simulates in local space. A mistake in any of these would change how effects look without failing a test. Please cover these settings with exact values where the outcome is fixed and with bounds where it is random. The existing checks should stay as they are.

ParticleSystem carries many settings whose meaning is written down beside their declarations, and a few of them are never set by a test. These are ranges for startSize, startSpeed and startColor, shape.enabled, a cone with a radius above zero, the start and end of colorOverLifetime, and gravity on a rotated system in local space. Each decides what a player sees, so a regression there would go unnoticed. I want tests that state the documented meaning of each one.

The cause is that the present cases mostly use constants and defaults. The colour test next to my insertion point, for example, gives its particle a startColor of Color{1, 0, 0, 1}, which is a constant and says nothing about a range. The same holds for the default fade, which only moves the alpha from 1 to 0. An implementation that hard-coded that fade and ignored the start and end fields would satisfy a check built on the defaults.

I prefer new test cases to stretching the old ones. The existing checks each have one clear subject, and mixing further settings into them would make a failure harder to read. Adding cases beside the related ones keeps gravity near gravity and shapes near shapes, and no present expectation has to be touched.

For the colour over lifetime I choose colours that differ in every channel that should move. The particle's own colour is (1, 0.5, 1, 0.8), start is (1, 1, 0, 1) and end is (0, 1, 1, 0.5). At birth the product is (1, 0.5, 0, 0.8). After 15 of 60 frames the mix is (0.75, 1, 0.25, 0.875), so the drawn colour is (0.75, 0.5, 0.25, 0.7).

I add a third point at frame 57, where 3/60 of the life remains. There the mix is (0.05, 1, 0.95, 0.525) and the drawn colour is (0.05, 0.5, 0.95, 0.42). With the hard-coded fade described above, red would stay at 1 at every one of these points, so the new case fails it at frame 15. Stopping short of frame 60 matters, because the particle is removed when its lifetime runs out.

Gravity in local space is the case where a wrong frame of reference is easiest to miss. Particle positions and velocities are stored in the simulation space, so a downward pull has to be converted when the object is turned. With a rotation of 90 degrees the local x axis points up in the world, and world down is therefore local negative x.

The amount follows from the step order: a particle moves by its velocity and then gravity adds to that velocity. After 60 frames the drop is 9.81 x 60 x 59 / 2 / 3600, about 4.82. The correct local position is about (-4.82, 0), and TransformPoint carries it to (0, -4.82). If the conversion were missing, the local position would be (0, -4.82) and the particle would have drifted to the world point (4.82, 0). I check both the local and the world values, so a failure shows which side is off.

Ranges are random, so exact values would tie the test to the order of the draws. Bounds alone are too weak, however: a system that always used the minimum would stay inside them. I therefore emit 200 particles and check two things, that no value leaves the range and that the lowest and highest values come near its two ends. For sizes from 0.1 to 0.5 the lowest must be under 0.2 and the highest over 0.4.

With a uniform draw, each of the 200 sizes misses the lowest quarter with a chance of 0.75, so all of them missing it is practically impossible. The fixture seeds Random before every test as well, which makes the outcome repeatable. The blue channel is 0.5 in both colours, so it must stay at 0.5 whatever the mix is. After a Clear, a constant size of 0.3 must give every particle exactly that size.

Finding the lowest and highest of some number is needed for size, speed, colour and the cone's base, so I put it in one small helper, SpreadOf, which takes the particles and a function that picks the number. It reads the first particle, so it must not get an empty vector. Each test that uses it asserts the particle count first, which stops the test before the helper could read a particle that does not exist.

The cone's documentation says that particles start on a base line of twice the radius, across the local up axis, and fan out wider the farther out they start. With a radius of 1 and an angle of 30, x must lie between -1 and 1 while y stays 0. At speed 2 the upward part of the velocity is at least 2 cos 30, just above 1.732. A radius of 0 cannot show any of the base line, because every particle then starts at the same point.

To pin down the fanning I sort the particles by x and require that the sideways velocity never falls from one to the next, apart from rounding. I also require that a particle left of the middle does not fly right, and the reverse. I avoid asserting an exact angle for a given x, because the documentation promises only that the fan widens outwards, and a precise formula would be my own invention.

A disabled shape is fully determined, so it gets fixed numbers. I leave shape.radius at 2 to show that it no longer counts, place the object at (1, 2) and turn it by 90 degrees. All 20 particles must start at (1, 2), and with a speed of 3 their velocity must be (-3, 0), because local up then points along negative x. If the circle were still used, positions would scatter up to 2 units away.

Two supporting pieces remain. The helper needs std::min and std::max and the ordering check needs std::sort, so I include algorithm directly, and vector as well because it appears in the helper's signature. The comment at the top explains how expected numbers follow from the frame count, which does not fit random draws, so it gains a sentence on how those are judged. Nothing outside the tests changes.

@@ -4,13 +4,16 @@
  * emit by rate or burst or calls Emit, and steps the world with RunFrames. It then reads
  * particleCount or fetches the particles with GetParticles, which has to be called again after
  * more frames to see their new state. Expected numbers follow from the frame count: n frames are
- * n/60 s at normal time scale.
+ * n/60 s at normal time scale. Settings drawn at random are judged over many particles at once: no
+ * value may leave its range, and the lowest and highest must come near the ends of it.
  */
 #include "engine/particles/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -22,6 +25,22 @@
 using testing_support::RunFrames;
 
 namespace {
+
+struct Spread {
+    float lowest, highest;
+};
+
+// The lowest and highest of one number over all the particles, of which there must be at least one.
+template <class F>
+Spread SpreadOf(const std::vector<Particle>& particles, F&& number) {
+    const float first = number(particles.front());
+    Spread spread{first, first};
+    for (const Particle& p : particles) {
+        spread.lowest = std::min(spread.lowest, number(p));
+        spread.highest = std::max(spread.highest, number(p));
+    }
+    return spread;
+}
 
 // Each test gets a new fixture and so an empty world, but Random and Time are reached through
 // static calls and are shared by all of them.
@@ -153,6 +172,25 @@
     }
 }
 
+TEST_F(ParticleSystemTest, GravityPullsDownTheWorldInATurnedLocalSystem) {
+    ParticleSystem* ps = Make();
+    ps->simulationSpace = ParticleSimulationSpace::Local;
+    ps->gravityModifier = 1;
+    ps->transform().SetRotation(90);
+    ps->Emit(1);
+    RunFrames(world, 60);
+    std::vector<Particle> live;
+    ASSERT_EQ(ps->GetParticles(live), 1);
+    const float drop = 9.81f * 60 * 59 / 2 / 3600;
+    // After a quarter turn to the left the local x axis points up, so down is local -x.
+    EXPECT_NEAR(live[0].position.x, -drop, 1e-3f);
+    EXPECT_NEAR(live[0].position.y, 0, 1e-3f);
+    EXPECT_NEAR(live[0].velocity.x, -9.81f, 1e-3f);
+    const Vec3 inWorld = ps->transform().TransformPoint(live[0].position);
+    EXPECT_NEAR(inWorld.x, 0, 1e-3f);
+    EXPECT_NEAR(inWorld.y, -drop, 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, ColourOverLifetimeFadesAlpha) {
     ParticleSystem* ps = Make();
     ps->startLifetime = 1;
@@ -175,6 +213,34 @@
     ps->GetParticles(live);
     EXPECT_NEAR(ps->DrawnColor(live[0]).a, 0.05f, 1e-4f);
     EXPECT_EQ(live[0].color.a, 1);  // the particle's own colour is left alone
+}
+
+TEST_F(ParticleSystemTest, ColourOverLifetimeMixesFromStartToEnd) {
+    ParticleSystem* ps = Make();
+    ps->startLifetime = 1;
+    ps->startColor = Color{1, 0.5f, 1, 0.8f};
+    ps->colorOverLifetime.enabled = true;
+    ps->colorOverLifetime.start = {1, 1, 0, 1};
+    ps->colorOverLifetime.end = {0, 1, 1, 0.5f};
+    ps->Emit(1);
+    struct Case {
+        int moreFrames;
+        Color drawn;
+    };
+    // At birth, after 15 of 60 frames and after 57: the mix at that age times the own colour.
+    const Case cases[] = {{0, {1, 0.5f, 0, 0.8f}},
+                          {15, {0.75f, 0.5f, 0.25f, 0.7f}},
+                          {42, {0.05f, 0.5f, 0.95f, 0.42f}}};
+    for (const Case& c : cases) {
+        RunFrames(world, c.moreFrames);
+        std::vector<Particle> live;
+        ASSERT_EQ(ps->GetParticles(live), 1);
+        const Color drawn = ps->DrawnColor(live[0]);
+        EXPECT_NEAR(drawn.r, c.drawn.r, 1e-4f) << c.moreFrames;
+        EXPECT_NEAR(drawn.g, c.drawn.g, 1e-4f) << c.moreFrames;
+        EXPECT_NEAR(drawn.b, c.drawn.b, 1e-4f) << c.moreFrames;
+        EXPECT_NEAR(drawn.a, c.drawn.a, 1e-4f) << c.moreFrames;
+    }
 }
 
 // Rewrites every particle's velocity each frame, as a game component does in its Update.
@@ -349,6 +415,43 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SizeSpeedAndColourAreDrawnForEachParticle) {
+    ParticleSystem* ps = Make();
+    ps->shape.radius = 1;
+    ps->startSize = FloatRange(0.1f, 0.5f);
+    ps->startSpeed = FloatRange(1, 3);
+    ps->startColor = ColorRange(Color{1, 0, 0.5f, 1}, Color{0, 1, 0.5f, 1});
+    ps->Emit(200);
+    std::vector<Particle> live;
+    ASSERT_EQ(ps->GetParticles(live), 200);
+
+    const Spread size = SpreadOf(live, [](const Particle& p) { return p.size; });
+    EXPECT_GE(size.lowest, 0.1f - 1e-5f);
+    EXPECT_LT(size.lowest, 0.2f);
+    EXPECT_GT(size.highest, 0.4f);
+    EXPECT_LE(size.highest, 0.5f + 1e-5f);
+    const Spread speed = SpreadOf(live, [](const Particle& p) { return p.velocity.Length(); });
+    EXPECT_GE(speed.lowest, 1 - 1e-5f);
+    EXPECT_LT(speed.lowest, 1.5f);
+    EXPECT_GT(speed.highest, 2.5f);
+    EXPECT_LE(speed.highest, 3 + 1e-5f);
+    const Spread red = SpreadOf(live, [](const Particle& p) { return p.color.r; });
+    EXPECT_GE(red.lowest, -1e-5f);
+    EXPECT_LT(red.lowest, 0.25f);
+    EXPECT_GT(red.highest, 0.75f);
+    EXPECT_LE(red.highest, 1 + 1e-5f);
+    // Both colours have the same blue, so no mix of them can change it.
+    const Spread blue = SpreadOf(live, [](const Particle& p) { return p.color.b; });
+    EXPECT_NEAR(blue.lowest, 0.5f, 1e-5f);
+    EXPECT_NEAR(blue.highest, 0.5f, 1e-5f);
+
+    ps->Clear();
+    ps->startSize = 0.3f;  // a constant: the same for all
+    ps->Emit(20);
+    ASSERT_EQ(ps->GetParticles(live), 20);
+    for (const Particle& p : live) EXPECT_EQ(p.size, 0.3f);
+}
+
 TEST_F(ParticleSystemTest, ShapesPlaceAndAimParticles) {
     ParticleSystem* circle = Make();
     circle->shape.shapeType = ParticleShapeType::Circle;
@@ -391,6 +494,52 @@
     EXPECT_GT(widest, 25);
 }
 
+TEST_F(ParticleSystemTest, ConeWithABaseFansWiderTowardsItsEdges) {
+    ParticleSystem* cone = Make();
+    cone->shape.shapeType = ParticleShapeType::Cone;
+    cone->shape.angle = 30;
+    cone->shape.radius = 1;
+    cone->startSpeed = 2;
+    cone->Emit(200);
+    std::vector<Particle> live;
+    ASSERT_EQ(cone->GetParticles(live), 200);
+    for (const Particle& p : live) {
+        EXPECT_NEAR(p.position.y, 0, 1e-5f);
+        // Left of the middle flies left, right of it flies right.
+        EXPECT_GE(p.position.x * p.velocity.x, -1e-5f);
+        EXPECT_GE(p.velocity.y, 1.732f);  // 2 cos 30: no more than 30 degrees from up
+    }
+    const Spread base = SpreadOf(live, [](const Particle& p) { return p.position.x; });
+    EXPECT_GE(base.lowest, -1 - 1e-5f);
+    EXPECT_LT(base.lowest, -0.8f);
+    EXPECT_GT(base.highest, 0.8f);
+    EXPECT_LE(base.highest, 1 + 1e-5f);
+    // From left to right along the base the sideways speed only grows.
+    std::sort(live.begin(), live.end(),
+              [](const Particle& a, const Particle& b) { return a.position.x < b.position.x; });
+    for (size_t i = 1; i < live.size(); ++i) {
+        EXPECT_GE(live[i].velocity.x, live[i - 1].velocity.x - 1e-5f) << i;
+    }
+}
+
+TEST_F(ParticleSystemTest, DisabledShapeSendsParticlesUpFromTheCentre) {
+    ParticleSystem* ps = Make();
+    ps->shape.enabled = false;
+    ps->shape.radius = 2;  // must not count while the shape is off
+    ps->startSpeed = 3;
+    ps->transform().SetPosition({1, 2, 0});
+    ps->transform().SetRotation(90);  // local up is now -x
+    ps->Emit(20);
+    std::vector<Particle> live;
+    ASSERT_EQ(ps->GetParticles(live), 20);
+    for (const Particle& p : live) {
+        EXPECT_NEAR(p.position.x, 1, 1e-5f);
+        EXPECT_NEAR(p.position.y, 2, 1e-5f);
+        EXPECT_NEAR(p.velocity.x, -3, 1e-5f);
+        EXPECT_NEAR(p.velocity.y, 0, 1e-5f);
+    }
+}
+
 TEST_F(ParticleSystemTest, TimeScaleSlowsTheEffect) {
     ParticleSystem* ps = Make(true, 60);
     Time::SetTimeScale(0.5f);
